Some file systems accept every write and report the failure only when the file is closed. The atomic whole-file write ignores that report, so it can replace a good old file with an incomplete one and return as if it had succeeded. Appending text lines does report it, but leaves the failed lines in the file. Both must fail with the system's reason and keep the old content as far as possible. Also, a write call that takes no bytes and gives no error must count as a failure in these two and in the descriptor copy, instead of looping forever.

The serious fault is in `write_file_atomically`. After the write loop and the optional `fsync`, it calls `::close(fd)` and drops the result. `append_text_lines` already carries the comment that some file systems report a failed write only when the file is closed, and it checks for that. The atomic write therefore misses a failure that the same code knows about, and it is the function that replaces existing files.

`Flush::Later` makes this worse. In that mode there is no `fsync`, so `close` is the last call that can report a lost write. Straight after it, the function unlinks the old regular file and renames the temporary file over the name. The comment in that block says the old file goes once the new bytes are written, but an ignored `close` failure means that nobody has established that. The header makes the same promise to callers: a failed write still leaves the old file whole.

Take 5000 bytes written with `Flush::Later` over an existing file, where `write` accepts all 5000 and `close` returns -1 with `EDQUOT`. Today `ok` is still true, the old file is unlinked, the rename succeeds and the function returns normally, with a file under the real name that may be short or empty. With the change, `error` becomes `EDQUOT` at the `close`. The unlink and the rename are both skipped, the temporary file is removed, and `failed` throws with the path and that reason.

While I am in that function, I replace the pair `ok` and `saved` with a single `error`, where 0 means success. The pair works today, but the code has to keep a flag and a number in step at each stage, and a `close` check would be one more stage. With one number, each stage after the write records its own `errno` at once, and only if `error` is still 0. The rename gets its own condition, so its `errno` is taken before `std::remove` can overwrite it.

The second fault is in `append_text_lines`. When a `write` fails, the file is cut back with `ftruncate` to `before.st_size`. When the `close` fails, the error is reported but nothing is cut, because the cut comes before the `close`. The header says that the file is cut back to its former length, as far as it can be, for a failed close as well. Suppose the file has 100 bytes, the new line adds 5, and `close` gives `ENOSPC`. Today the caller gets the exception while the file may stand at 105 bytes, so a caller that retries could append the line twice. With the change, the file is truncated to 100 before the exception is thrown.

After a failed `close` the descriptor can no longer be used, so that cut has to go through the path with `::truncate`. I considered moving the only cut after the `close` and using the path for both cases. That would weaken the case that works now: `ftruncate` on the open descriptor is certain to act on the file that was written, while a path could in principle have been given to another file in the meantime. So the write failure keeps `ftruncate`, and only the close failure uses the path. The `errno` of the `close` is stored first, so a failed truncate cannot replace the reason that is reported.

Retrying the `close` is not an option. On Linux the descriptor is released even when `close` returns an error, so a second call could close a descriptor that another thread has just opened. Any nonzero result is therefore treated as a failure, which is how `append_text_lines` already treats it. For `Flush::Each` this means that a `close` error after a successful `fsync` also fails the write. That should be rare, and keeping the old file is the safer outcome.

The third weakness is the write loop itself, which exists in nearly the same form in `write_file_atomically`, `copy_bytes` and `append_text_lines`. All three test only for a negative result. If `write` returned 0 for a request that is not empty, `done` would not advance and the loop would spin without end. In `copy_bytes`, with `got` at 4096 and `w` at 0, the condition `done < 4096` stays true forever. This is unlikely on an ordinary file, but a hang is the worst way for it to show.

I put the loop in one local helper, `write_all`, which returns 0 or an error number and gives `EIO` for a call that takes nothing. Correcting the condition in three places would also work, but it would leave three copies of a rule that has already been written too loosely each time. The helper still continues after `EINTR` and after a short write. It belongs in the unnamed namespace beside `failed`, since no other file needs it.

In `copy_bytes` the helper's result goes straight into the returned fault with `reading` false, as the present loop does for a failed `write`. `src/platform/staged_files.cpp` takes that `CopyFault`, so the distinction between reading and writing has to stay as it is. The handling of `got` and the advance of `from` do not change. No signature changes, and a write that succeeds gives callers the same result as before.

Empty input needs a check, because an atomic write of no bytes is a valid request. `write_all` then makes no call and returns 0, so the function goes on to the flush, the `close` and the rename just as it does now. For an append to something that is not a regular file, `sized` is false, and neither kind of cut is attempted.

A test can pin down the write failures without special equipment. With `RLIMIT_FSIZE` at 4096 and `SIGXFSZ` ignored, an atomic write of 5000 bytes should throw, leave the old file's bytes intact and leave no temporary file, in both flush modes. An append that crosses the limit should leave the file at its former length. An append to `/dev/full` should throw. The `close` failure and the count of 0 need interposed system calls, so a test for them probably has to wrap `close` and `write` at link time. It should check that the old file survives an atomic write with `Flush::Later`, and that a failed append returns the file to its starting size.

@@ -64,6 +64,21 @@
     throw FileError(std::string(what) + path.string() + "（" + reasontext(error) + "）");
 }
 
+// Writes every byte at the descriptor's own offset, again after an interrupted or short write. Returns 0, or the
+// error number of the write that failed; a write that takes no byte and names no error is EIO, not tried for ever.
+int write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 void sync_descriptor(const std::filesystem::path& path, int flags)
 {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -177,25 +192,13 @@
     int fd = create_temporary(path, temp, mode);
     if (fd < 0)
         failed("ファイルに書き込めません：", path, errno);
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    int saved = errno;
-    if (ok && flush == Flush::Each && ::fsync(fd) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    ::close(fd);
-    if (ok && flush == Flush::Later) {
+    int error = write_all(fd, bytes);
+    if (error == 0 && flush == Flush::Each && ::fsync(fd) != 0)
+        error = errno;
+    // Some file systems report a failed write only when the file is closed: the old file is not touched before that.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && flush == Flush::Later) {
         // A rename over a file makes the file system start writing the new file's data out at once (ext4 does so to
         // spare a program that skips its flush an empty file after a power failure): a flush per file, which this
         // mode exists to spare. The old file goes once the new bytes are written, so the rename replaces nothing;
@@ -204,11 +207,11 @@
         if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
             ::unlink(path.c_str());
     }
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        if (ok)
-            saved = errno;
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         std::remove(temp.c_str());
-        failed("ファイルに書き込めません：", path, saved);
+        failed("ファイルに書き込めません：", path, error);
     }
     if (flush == Flush::Each)
         sync_folder(path.parent_path());
@@ -323,15 +326,9 @@
             break;
         if (got <= 0)
             return { got < 0 ? errno : EIO, true };
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(got)) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(got) - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                return { errno, false };
-            done += static_cast<std::size_t>(w);
-        }
+        const int error = write_all(out, { buffer.data(), static_cast<std::size_t>(got) });
+        if (error != 0)
+            return { error, false };
         from += got;
         if (!to_end)
             length -= static_cast<std::uint64_t>(got);
@@ -495,26 +492,20 @@
         failed("ファイルに書き込めません：", path, errno);
     struct stat before { };
     const bool sized = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-    std::size_t done = 0;
-    int error = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int error = write_all(fd, bytes);
     // A full disk can leave part of the lines written: they are cut off again where that can be done, and the
     // write's own failure is the one reported.
     if (error != 0 && sized) {
         [[maybe_unused]] int cut = ::ftruncate(fd, before.st_size);
     }
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // Some file systems report a failed write only when the file is closed. The descriptor is gone by then, so the
+    // lines are cut off by the file's path.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        if (sized) {
+            [[maybe_unused]] int cut = ::truncate(path.c_str(), before.st_size);
+        }
+    }
     if (error != 0)
         failed("ファイルに書き込めません：", path, error);
 }
